The line scan of an initialization file walks its result twice. After splitting the data into lines, it goes over all of them again to mark the first section line and first key line of each name, and for every section and key line it builds an upper-cased copy of the name just to compare it. It also remembers every key name of the file until the end. We want the marking done while the lines are being split, without copying names. Callers must get exactly the same kinds, ranges, quoting and first-of-name marks as today.

`ScanIniLines` has two jobs today. The first loop splits `data` into lines and gives each one a kind, a name range and a value range. The second loop goes over the finished vector and sets `firstSection` and `firstKey`, which say whether the reader can reach a line. The rule behind those marks is that only the first section of a name is searched, and that only the first key of a name in it counts.

The second loop is where the waste lies. For each section line and each key line it calls `IniLineName`, which returns a `std::string`, and passes the result through `Folded`, which changes the letters to upper case. The folded string then serves only as a set key. Yet the name already stands in `data`, and the line already records where it begins and ends, so the copy adds nothing except the folding.

The second loop is not needed for correctness either. Whether a line is the first of its name depends only on the lines before it. When the scan reaches a section line, it has met every earlier section line, and when it reaches a key line, it already knows which section line stands above it. The marks can therefore be set at the moment the line is recognised, before it is pushed.

The obstacle to dropping the copies is the comparison, because the sets must treat "Key" and "KEY" as equal. I solve that with a set whose elements are pairs of pointers into `data` and whose ordering folds each byte as it compares. `FoldAscii` already gives the folding for one character, so `FoldedLess` applies it to both sides and `std::lexicographical_compare` does the rest. Two names are equivalent under this ordering exactly when their folded bytes are the same, which is the condition the folded strings express now.

The ordering itself may differ from that of `std::string` for bytes above 127, since plain `char` can be signed. That has no effect here, because the sets are never walked in order. Only the `second` member of what `insert` returns is used, and it depends on equivalence alone. Lengths count as before: a name that is a prefix of another is still a different name, and a NUL byte inside a name is compared like any other byte.

The `keys` set becomes simpler as well. At present each entry is a pair of section line index and folded name, so that two section lines of the same name keep separate key sets. All key lines that belong to one section line stand between it and the next section line, so the index is constant throughout that stretch and never comes back later. Clearing `keys` at each section line has the same effect as carrying the index, and the set then holds only the names under the current section line instead of all key names in the data.

I considered keeping the pair and replacing only the string in it with a pointer range. That would work, but it would keep entries that can never match again. I also considered a hash set, which would need a folding hash in addition to a folding equality, so two pieces of code would have to agree on the folding. An ordered set needs only the one comparison, and it keeps the container the code already uses.

A key line's `firstSection` currently comes from looking up its section line in the vector, guarded by `line.section >= 0`. In a single pass a local flag, `inFirstSection`, can carry the same answer. It starts as false, which covers key lines that come before any section line, and each section line sets it to the result of its own insertion. The vector lookup and its guard are then unnecessary.

Pointers into `data` are safe for this purpose. Both sets are local to the call, and the bytes do not change or move while the call runs. I deliberately do not store pointers to the `IniLine` objects, because the vector may reallocate when a line is pushed. A pointer to an element would dangle after that, while a pointer into the scanned bytes stays valid.

Putting the marking into the first loop would make its deepest branch harder to follow, since the key case already contains the split at '=', two trims and the removal of quotes. I therefore move the reading of a name=value line into its own function, `ReadKeyLine`, which returns false when there is no '='. The scan loop then shows only what concerns the sequence of lines: which section is current, and which names have been met. A line without '=' still keeps `INI_LINE_OTHER`, because the function touches nothing before it has found the separator.

Take the data "[a]\nk=1\nK=2\n[A]\nk=3". Today the first loop produces five lines and the second one fills the sets. Line 1 is the first section of its name, and line 4 is not, since both names fold to "A". Line 2 inserts the pair of 0 and "K" and gets `firstKey` true, while line 3 finds that pair present and gets false. Line 5 inserts the pair of 3 and "K", so its `firstKey` is true although its `firstSection` is false. In the new form line 3 compares "K" with the stored "k" and finds them equivalent, so it gets false again. Line 4 fails to enter `sections`, sets `inFirstSection` to false and clears `keys`, so line 5 ends up with `firstKey` true and `firstSection` false, as before.

A second example covers the part that moves into a function. For the data `a="b=c"` with no section line above it, the first '=' is at offset 1, so the name is the range from 0 to 1. The value range is first 2 to 7 and becomes 3 to 6 once the matching quotes are taken off, with `quoted` set. Both forms give these numbers. Both also give `firstSection` false and `firstKey` true, because the name is new among the key lines that precede any section.

Empty names deserve a check. A line such as "=v" has an empty name range, which today becomes an empty string in the set. With pointers it is a range whose two ends are equal, and `std::lexicographical_compare` treats two such ranges as equivalent wherever they point. A second "=w" under the same section line therefore gets `firstKey` false, just as it does now.

The checker uses these lines to judge names and values and to compare the scan with the reader, so the results must not shift at all. A test should pin down repeated sections that differ only in case, repeated keys under one section line, the same key under two section lines of one name, and keys before any section. It should compare `firstSection`, `firstKey` and the value ranges directly, because agreement with the reader alone would not reveal a reachable line that had been wrongly marked as unreachable.

@@ -3,8 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
-#include <utility>
 
 #include "config/ini_reader.h"
 
@@ -12,11 +12,33 @@
 
 static char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-static std::string Folded(std::string name)
+static bool FoldedLess(char a, char b) { return FoldAscii(a) < FoldAscii(b); }
+
+namespace {
+
+// A section or key name where it stands in the scanned data.
+struct NameRange {
+    const char* begin;
+    const char* end;
+};
+
+// Orders names by their folded bytes, so "Key" and "KEY" are one entry of a set.
+struct NameLess {
+    bool operator()(const NameRange& a, const NameRange& b) const
+    {
+        return std::lexicographical_compare(a.begin, a.end, b.begin, b.end, FoldedLess);
+    }
+};
+
+}  // namespace
+
+typedef std::set<NameRange, NameLess> NameSet;
+
+// Adds the name of `line` to `names`; true if no name equal to it but for ASCII case was there.
+static bool AddName(const char* data, const IniLine& line, NameSet* names)
 {
-    for (char& c : name)
-        c = FoldAscii(c);
-    return name;
+    NameRange name = {data + line.nameBegin, data + line.nameEnd};
+    return names->insert(name).second;
 }
 
 static void Trim(const char* data, size_t* begin, size_t* end)
@@ -37,8 +59,34 @@
     return std::string(data + line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
-// Works in two passes: the first splits `data` into lines and sorts each into a kind, and the
-// second marks which section and key lines are the first of their name.
+// Reads the trimmed range [b, e) as name=value into `line`; false, with `line` untouched, if it
+// holds no '='. The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
+static bool ReadKeyLine(const char* data, size_t b, size_t e, IniLine* line)
+{
+    const char* eq = static_cast<const char*>(memchr(data + b, '=', e - b));
+    if (!eq)
+        return false;
+    line->kind = INI_LINE_KEY;
+    line->nameBegin = b;
+    line->nameEnd = static_cast<size_t>(eq - data);
+    Trim(data, &line->nameBegin, &line->nameEnd);
+    line->valueBegin = static_cast<size_t>(eq - data) + 1;
+    line->valueEnd = e;
+    Trim(data, &line->valueBegin, &line->valueEnd);
+    size_t vb = line->valueBegin, ve = line->valueEnd;
+    // After trimming, one pair of matching enclosing quotes, double or single, is removed: 'x'
+    // gives x. A lone quote (length 1) or mismatched quotes stay as they are, and blanks inside
+    // the quotes are kept.
+    if (ve - vb >= 2 && (data[vb] == '"' || data[vb] == '\'') && data[ve - 1] == data[vb]) {
+        line->valueBegin = vb + 1;
+        line->valueEnd = ve - 1;
+        line->quoted = true;
+    }
+    return true;
+}
+
+// Works in one pass: each line is split off, sorted into a kind and, if it is a section or key
+// line, marked as the first of its name or not.
 void ScanIniLines(const char* data, size_t size, std::vector<IniLine>* lines)
 {
     lines->clear();
@@ -46,6 +94,12 @@
     int number = 0;
     // Key lines before any section line keep -1 here, so they belong to no section.
     int section = -1;
+    // Whether the section line above is the first of its name; false before any section line.
+    bool inFirstSection = false;
+    // Which lines the reader can reach: only the first section of a name is searched, and in it
+    // only the first key of a name counts. `keys` holds the names under the current section line.
+    NameSet sections;
+    NameSet keys;
     while (p < size) {
         IniLine line;
         // Zeroing leaves unused name and value ranges empty and `quoted`, `firstSection` and
@@ -89,49 +143,17 @@
                 // under it point back to it and it points at itself.
                 section = static_cast<int>(lines->size());
                 line.section = section;
-            } else {
-                // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; a line
-                // with no '=' stays INI_LINE_OTHER.
-                const char* eq = static_cast<const char*>(memchr(data + b, '=', e - b));
-                if (eq) {
-                    line.kind = INI_LINE_KEY;
-                    line.nameBegin = b;
-                    line.nameEnd = static_cast<size_t>(eq - data);
-                    Trim(data, &line.nameBegin, &line.nameEnd);
-                    line.valueBegin = static_cast<size_t>(eq - data) + 1;
-                    line.valueEnd = e;
-                    Trim(data, &line.valueBegin, &line.valueEnd);
-                    size_t vb = line.valueBegin, ve = line.valueEnd;
-                    // After trimming, one pair of matching enclosing quotes, double or single, is
-                    // removed: 'x' gives x. A lone quote (length 1) or mismatched quotes stay as
-                    // they are, and blanks inside the quotes are kept.
-                    if (ve - vb >= 2 && (data[vb] == '"' || data[vb] == '\'') && data[ve - 1] == data[vb]) {
-                        line.valueBegin = vb + 1;
-                        line.valueEnd = ve - 1;
-                        line.quoted = true;
-                    }
-                }
+                inFirstSection = AddName(data, line, &sections);
+                line.firstSection = inFirstSection;
+                // Two section lines of the same name keep separate key sets.
+                keys.clear();
+            } else if (ReadKeyLine(data, b, e, &line)) {
+                // A line with no '=' does not come here and stays INI_LINE_OTHER.
+                line.firstSection = inFirstSection;
+                line.firstKey = AddName(data, line, &keys);
             }
         }
         lines->push_back(line);
-    }
-
-    // Which lines the reader can reach: only the first section of a name is searched, and in it
-    // only the first key of a name counts.
-    std::set<std::string> sections;
-    // Keyed by section line index and folded name, so two section lines of the same name keep
-    // separate key sets.
-    std::set<std::pair<int, std::string> > keys;
-    for (IniLine& line : *lines) {
-        if (line.kind == INI_LINE_SECTION) {
-            // insert().second is true only for the first line of each folded name, so "[A]" after
-            // "[a]" is not first.
-            line.firstSection = sections.insert(Folded(IniLineName(data, line))).second;
-        } else if (line.kind == INI_LINE_KEY) {
-            // A key line before any section line is never counted as lying under a first section.
-            line.firstSection = line.section >= 0 && (*lines)[line.section].firstSection;
-            line.firstKey = keys.insert(std::make_pair(line.section, Folded(IniLineName(data, line)))).second;
-        }
     }
 }
 
